The barrier and gate tests can pass although the helper under test is broken. In the barrier test, a barrier that fails to hold at the second wait of a round goes unnoticed, as long as the first wait works. In the gate test, a gate that lets its waiter through while still closed is missed whenever the waiting thread starts late. Make both tests report these faults, and have the gate test also confirm that the gate stays open once opened. Other tests order their threads with these helpers, so a silent fault here would weaken them too. The present guarantees must stay checked.

The barrier test runs the same body on four threads for 50 rounds. Each round has two calls to ArriveAndWait, and the comment gives the second one a purpose: it keeps fast threads from counting the next round before the slow ones have looked. The only check inside the loop is arrived < round * kThreads, which asks whether too few arrivals are seen after the first wait. Nothing asks whether too many are seen, so the purpose of the second wait is stated but not tested.

Suppose a barrier holds on its odd passages and lets everybody through on its even ones. In round 1 a fast thread leaves the second wait at once and increments arrived to 5 while a slow thread has not yet compared. The slow thread evaluates 5 < 4, which is false, so early stays 0. The first wait of round 2 still holds, so at least 8 arrivals are seen there. At the end arrived is 200, because each thread runs all its rounds anyway, and the test passes with a broken barrier.

For a correct barrier the comparison can be exact. No thread can increment arrived for the next round until all four have reached the second wait, and a thread reaches that wait only after it has compared. So arrived must equal round * kThreads at that point, and in the example 5 differs from 4 and is counted as a fault. Equality also covers the old condition, since any value that is too small is unequal as well.

Equality alone still depends on a fast thread getting around the loop before a slow one looks. I therefore also want a direct check after the second wait. A counter named looked is incremented between the two waits, and after the second wait it must equal round * kThreads too. If a fast thread slips through in round 1 after only its own increment, it sees 1 instead of 4. With a correct barrier the value cannot run ahead either, because the next increment lies behind the first wait of the next round, which needs all four threads. Separate fault counters for the two waits show which one failed.

The gate test has a similar weakness. Its thread calls gate.Wait() and then expects opened to be true, while the main thread sets opened almost immediately after creating it. If Wait returned at once on a closed gate, a thread that starts slowly would still find opened set. Every expectation would then hold: IsOpen is false before Open, opened is true, and HasEnded is true after Join. The test notices the fault only if the new thread happens to run first.

The main thread therefore has to know that the other thread is about to wait, and then give a faulty gate time to show itself. I use a Barrier for two threads for the first part. A second Gate would be the obvious alternative, but its Wait would have the very fault that is being looked for, so it would synchronise nothing. After the meeting the main thread sleeps for 50 milliseconds and expects HasEnded to be false. With a gate that returns at once, the thread normally reads opened as false and ends during that time, so both expectations can fail.

A sleep in a test deserves suspicion, but this one cannot cause a false failure. With a working gate the thread stays blocked until Open, however long the main thread is delayed, short of the 30 seconds of kLongWait after which waits time out. A heavily loaded machine can only make a broken gate harder to catch. The expectation before Open also pins down that HasEnded reports false for a running thread, where the present test looks at it only after Join.

After Join I also expect IsOpen to be true, since the header says that a gate stays open once opened, and the final Wait keeps checking that an open gate returns. The Barrier is declared before the JoiningThread, so it outlives the thread that captures it by reference. The sleep needs the chrono and thread headers, which I include directly instead of relying on Sync.h to bring them in. The helpers themselves need no change, because the new expectations follow from what they already promise.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "TestPlatform.h"
 #include "support/ListFile.h"
@@ -119,16 +121,24 @@
     constexpr int kRounds = 50;
     Barrier barrier(kThreads);
     std::atomic<int> arrived{0};
-    std::atomic<int> early{0};
+    std::atomic<int> looked{0};
+    // How often a thread saw a wrong count after the first and after the second wait of a round.
+    std::atomic<int> wrong_after_first{0};
+    std::atomic<int> wrong_after_second{0};
     const auto body = [&] {
         for (int round = 1; round <= kRounds; ++round) {
+            const int expected = round * kThreads;
             ++arrived;
             barrier.ArriveAndWait();
-            // After the first barrier all arrivals of this round must be seen: in round 2 arrived
-            // must be 8. The second barrier keeps fast threads from counting the next round before
-            // the slow ones look.
-            if (arrived < round * kThreads) ++early;
+            // After the first wait all arrivals of this round must be seen, and none of the next:
+            // in round 2 arrived must be 8. The second wait keeps fast threads from counting the
+            // next round before the slow ones look.
+            if (arrived != expected) ++wrong_after_first;
+            ++looked;
             barrier.ArriveAndWait();
+            // After the second wait all threads must have looked. None can look again before this
+            // one arrives at the first wait of the next round.
+            if (looked != expected) ++wrong_after_second;
         }
     };
     {
@@ -138,23 +148,35 @@
         JoiningThread three(body);
         body();
     }
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(wrong_after_first, 0);
+    EXPECT_EQ(wrong_after_second, 0);
+    EXPECT_EQ(looked, kThreads * kRounds);
     EXPECT_EQ(arrived, kThreads * kRounds);
 }
 
 TEST(SyncTest, GateHoldsUntilItIsOpened) {
     Gate gate;
+    // Not a second gate: one that does not hold could not show that the thread has started.
+    Barrier started(2);
     std::atomic<bool> opened{false};
     JoiningThread thread([&] {
+        started.ArriveAndWait();
         gate.Wait();
         // opened is set before Open, so the thread can only see true.
         EXPECT_TRUE(opened);
     });
+    started.ArriveAndWait();
+    // Time for the thread to get through a gate that does not hold. A gate that holds keeps the
+    // thread however long this takes, so a slow system cannot fail the test here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(thread.HasEnded());
     EXPECT_FALSE(gate.IsOpen());
     opened = true;
     gate.Open();
     thread.Join();
     EXPECT_TRUE(thread.HasEnded());
+    // The gate stays open after the thread has gone through.
+    EXPECT_TRUE(gate.IsOpen());
     // Waiting on an open gate returns at once.
     gate.Wait();
 }
